The tests for refused activations have gaps. When a layout counts more entries than its buffer holds, or the position is 30 or 31 in a 31-partition layout, they check the outcome but not that the bytes stay unchanged. Also missing are a last entry cut one byte short, a layout with no numbered partitions, and a raw disk. These refusals should be pinned down, because dspt writes layouts back to real disks.

The contract of ActivatePartition has two halves: it returns an outcome, and it changes the layout only when that outcome is kActivated. The table loop in the refusal test checks both halves by comparing c.layout with a copy taken beforehand. The block after it, with the layout called lying, checks only the outcome. The test with 31 partitions does the same for positions 31 and 30. If the function cleared boot indicators before it noticed the problem, those checks would still pass, although the caller would be left holding a modified layout.

The lying layout is also a coarse example of a short buffer. It has one entry, so it is 48 + 144 = 192 bytes long, and its count is overwritten with 2. A whole entry is missing. The boundary is a buffer that lacks only the last byte of its last entry: two entries make 336 bytes, and pop_back leaves 335 with the count still 2. Position 1 is a complete primary entry there, so the refusal can only come from comparing the count with the buffer size. The header describes kLayoutTooShort as fewer entries than the layout counts, and that covers this case. Under the present lines only the 192-byte layout is tried, and only its outcome is compared. Under the new lines both layouts must give kLayoutTooShort and equal their earlier copies.

The other inputs worth pinning are well-formed layouts that offer nothing to activate. A header that counts zero entries is not too short, since all 48 bytes are present, so position 1 should give kNoSuchPosition. Four empty slots with partition number 0 should give the same, because only numbered partitions have positions. A raw disk has partition style 2, and the header groups raw with GPT under kNotMbr. I give the raw layout one numbered entry at 1 MiB, so that kNoSuchPosition is not also a defensible answer and the style alone decides.

I could add the short buffers to the existing case table, but lying needs its count patched after construction, so it would have to be built ahead of the table anyway. A small loop over the two layouts keeps their construction next to the check. The layouts without a candidate get their own test, because they are valid records rather than damaged ones, and a failure there should say so by its name. In the 31-partition test, one copy taken before the two calls is enough, since neither call may write anything.

I leave out positions of zero or below. The declared contract speaks of a 1-based position and names no outcome for anything smaller, so an expectation there would be a guess. The header's wording supports each outcome I expect, so the implementation probably satisfies the new checks as it stands. Nothing outside the tests has to change.

@@ -83,10 +83,17 @@
     EXPECT_EQ(c.outcome, ActivatePartition(c.layout, c.position).outcome) << c.position;
     EXPECT_EQ(before, c.layout);
   }
-  // A count larger than the buffer holds.
+  // Counts larger than the buffer holds: by a whole entry, and by the last
+  // byte of the last entry.
   Bytes lying = DriveLayout({{kMiB, 1}});
   PutLe(lying, 4, 2, 4);
-  EXPECT_EQ(ActivationOutcome::kLayoutTooShort, ActivatePartition(lying, 1).outcome);
+  Bytes cut = DriveLayout({{kMiB, 1}, {kGiB, 2}});
+  cut.pop_back();
+  for (Bytes* tooShort : {&lying, &cut}) {
+    const Bytes before = *tooShort;
+    EXPECT_EQ(ActivationOutcome::kLayoutTooShort, ActivatePartition(*tooShort, 1).outcome);
+    EXPECT_EQ(before, *tooShort);
+  }
   // Logical drive 5 is position 2 and the primary still position 1.
   Bytes layout = mbr;
   EXPECT_EQ(ActivationOutcome::kActivated, ActivatePartition(layout, 1).outcome);
@@ -97,8 +104,29 @@
   std::vector<LayoutEntry> entries;
   for (uint32_t i = 0; i < 31; ++i) entries.push_back({kMiB * (i + 1), i + 1});
   Bytes layout = DriveLayout(entries);
+  const Bytes before = layout;
   EXPECT_EQ(ActivationOutcome::kNoSuchPosition, ActivatePartition(layout, 31).outcome);
   EXPECT_EQ(ActivationOutcome::kNotPrimary, ActivatePartition(layout, 30).outcome);
+  EXPECT_EQ(before, layout);
+}
+
+TEST(ActivatePartition, CompleteLayoutsWithNothingToActivate) {
+  struct Case {
+    Bytes layout;
+    ActivationOutcome outcome;
+  } cases[] = {
+      // Only the header, counting no entries.
+      {DriveLayout({}), ActivationOutcome::kNoSuchPosition},
+      // Four empty slots.
+      {DriveLayout({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), ActivationOutcome::kNoSuchPosition},
+      // PARTITION_STYLE_RAW.
+      {DriveLayout({{kMiB, 1}}, 2), ActivationOutcome::kNotMbr},
+  };
+  for (Case& c : cases) {
+    const Bytes before = c.layout;
+    EXPECT_EQ(c.outcome, ActivatePartition(c.layout, 1).outcome) << before.size();
+    EXPECT_EQ(before, c.layout);
+  }
 }
 
 }  // namespace
